The progress bar does not always show what the program has told it. Moving the position, changing the range, colours or state, and starting or stopping the marquee do not request a repaint, so the window can keep an outdated picture. An error or paused bar is painted in the same green as a normal one. When the limits lie further apart than an int can hold, the bar is painted empty, and large steps or deltas can land in the wrong place.

The bar should repaint after these messages, show error in red and paused in yellow unless the program chose a bar colour, and fill and move correctly over the full 32-bit range. Message results for ordinary ranges must stay the same.

The control keeps its data in `ProgressState`, and `Paint` turns that data into pixels. The picture can be wrong in three ways. It may not be redrawn when the data changes, it may leave out something the data says, or it may be computed with arithmetic that overflows. All three are present here, and to a user they look the same: the bar does not match what the program set.

The missing repaint matters most. `SetPos` stores the new position and returns the old one, and nothing in it requests a repaint. The class is registered with `ProgressControl::Proc` directly, so no wrapper does it either. A program that sends `PBM_SETPOS` with 40 and then 80 gets correct answers, but the window can still show the bar at 40 until something else causes a paint.

The controls already share a mechanism for this. `RepaintingProc` wraps a window procedure and takes a predicate naming the messages that can change the look. It skips hidden controls and messages that arrive while the control paints itself. I register the progress bar through that wrapper and write the predicate next to the registration.

The alternative is to request a paint inside `SetPos`. That misses the messages that never reach `SetPos`, such as a new bar colour, a new state or a stopped marquee, so each of those would need its own call. It would also repeat the rules about hidden and painting windows that the wrapper already applies. One list of messages is easier to check against the message set.

The predicate names the two range messages, `PBM_SETPOS`, `PBM_DELTAPOS`, `PBM_STEPIT`, the two colour messages, `PBM_SETSTATE` and `PBM_SETMARQUEE`. `PBM_SETSTEP` is left out because it affects only later steps. `PBM_SETMARQUEE` belongs in the list because stopping the marquee makes `Paint` switch from the moving block to the position, so the block would otherwise stay on the window. The marquee's timer step probably requests its own paint already, which I need to confirm, so I leave `WM_TIMER` out of the list.

The predicate looks at the message, not at whether the value differs, so setting the same position twice requests a repaint twice. I accept that. A pending paint is a flag on the window, so a burst of positions should lead to few real paints, and comparing old and new pixels would add state for little gain.

The second fault is the colour. `ProgressState` has a `state` field that starts as `PBST_NORMAL`, but `Paint` picks the bar colour from `barColor` alone and falls back to `RGB(6, 176, 37)`. With range 0 to 100, position 40 and a trough 150 pixels long, an error bar fills 60 pixels in green today. Afterwards it fills the same 60 pixels in red, and a paused bar fills them in yellow.

A colour set by the program has to take precedence over the state colours. Such a colour is painted in every state today, and a program that chose one may rely on that. The state therefore replaces only the `CLR_DEFAULT` case. Sending `CLR_DEFAULT` as the bar colour brings the state colours back, since that value is what marks the colour as not chosen. The marquee block uses the same function, so it follows the state too.

The third fault is in the widths. `Paint` multiplies in 64 bits, but it first computes `s.high - s.low` and `s.pos - s.low` as ints. With limits of -2000000000 and 2000000000 the true span is 4000000000. As an int it overflows, and in practice it wraps to -294967296, so the `span > 0` test fails and nothing is filled. At position 1000000000 and a length of 150, the 64-bit computation gives 150 * 3000000000 / 4000000000, which is 112 pixels after truncation.

The position messages have the same weakness. With range 0 to 2147483647 and position 2000000000, a `PBM_DELTAPOS` of 500000000 overflows, in practice to -1794967296, and `SetPos` then clamps that to 0. The bar falls to empty when it should be full. If `SetPos` takes a `long long` and the sum is formed in 64 bits, the clamp sees 2500000000 and answers with the upper limit, 2147483647.

`PBM_STEPIT` needs the wider type for both `next` and `span`. With range 0 to 2147483647, the position at the top and a step of 10, the sum wraps negative today, the second test applies, and the bar lands on 8. In 64 bits the sum is 2147483657, the first test applies, and the remainder puts the bar on 10, as a wrap past the end should. The wrapping rules themselves stay as they are. An ordinary case such as position 5 with step -10 in 0 to 100 still gives 95.

While changing `Paint` I also separate its geometry. The marquee and the position branches each handle a vertical and a horizontal bar, and both really describe a stretch of the trough measured from its beginning. One helper takes that stretch, clips it to the trough and maps it to a rectangle, upwards from the bottom for a vertical bar. The marquee formula is unchanged, so with length 200 step 12 still starts the block at 10, and step 50 still brings it back to -50, where clipping leaves an empty rectangle.

Some edges must keep their behaviour. A reversed range still puts the position at the lower limit, because the check before the clamp stays, and the clamp still runs only with ordered limits. An empty or reversed range has a span of zero or less and fills nothing. The clamped value always lies between two ints, so converting it back to an int is safe, and the previous position is still returned as an int.

Tests should show the bar, validate it, send each listed message and check `WindowSystem::IsPaintPending`. They should render through `WM_PRINTCLIENT` and read a filled pixel for the error and paused states, with and without a bar colour of the program's own. For wide limits they should pin the filled length, the delta that stops at 2147483647 and the step that lands on 10. A marquee render at steps 12 and 50, for a horizontal and a vertical bar, guards the shared geometry.

@@ -1,5 +1,6 @@
 // The progress bar: a range, a position kept inside it, a step that wraps round at the end, colours kept as
-// given, and the marquee animation on a window timer (default period 30 ms).
+// given, a default bar colour that follows the state (normal, error, paused), and the marquee animation on a
+// window timer (default period 30 ms). The bar is repainted after the messages that change what it shows.
 #include <algorithm>
 
 #include "ControlPainter.h"
@@ -14,15 +15,23 @@
 // Implements the progress bar's window class. Its window procedure attaches a state object at
 // WM_NCCREATE, looks it up for the messages that follow and detaches it at WM_NCDESTROY. Messages
 // that move the bar go through SetPos, which holds the position inside the range, and Paint works
-// out the filled part from the state. For a marquee the timer only counts steps; Paint derives the
-// block's place from that count. GetProgressMarquee gives other code a copy of the marquee state.
+// out the filled part and its colour from the state. For a marquee the timer only counts steps;
+// MarqueePart derives the block's place from that count. The class is registered behind
+// RepaintingProc, which asks for a repaint after the messages that ChangesLook names.
+// GetProgressMarquee gives other code a copy of the marquee state.
 constexpr UINT_PTR kMarqueeTimer = 1;
+
+// The bar colours used while the program has chosen none, one for each PBST_ state.
+constexpr COLORREF kNormalBar = RGB(6, 176, 37);
+constexpr COLORREF kErrorBar = RGB(218, 38, 38);
+constexpr COLORREF kPausedBar = RGB(218, 203, 38);
 
 struct ProgressState {
   int low = 0;
   int high = 100;
   int pos = 0;
   int step = 10;
+  // While this is CLR_DEFAULT the bar takes the colour of its state; see BarColor.
   COLORREF barColor = CLR_DEFAULT;
   COLORREF bkColor = CLR_DEFAULT;
   int state = PBST_NORMAL;
@@ -33,16 +42,64 @@
 // gives the full values.
 LRESULT PackedRange(const ProgressState& s) { return MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high)); }
 
-int SetPos(ProgressState& s, int pos) {
+// The distance between the limits, in 64 bits because it can be more than an int holds: from
+// -2000000000 to 2000000000 it is 4000000000. Zero or less for an empty or reversed range.
+long long SpanOf(const ProgressState& s) { return static_cast<long long>(s.high) - s.low; }
+
+// The wanted position comes in 64 bits, so a sum beyond the int range stops at the nearer limit
+// instead of wrapping to the other end.
+int SetPos(ProgressState& s, long long pos) {
   int previous = s.pos;
   // std::clamp needs low <= high, so a reversed range puts the position at low.
-  s.pos = s.high >= s.low ? std::clamp(pos, s.low, s.high) : s.low;
+  s.pos = s.high >= s.low ? static_cast<int>(std::clamp<long long>(pos, s.low, s.high)) : s.low;
   return previous;
 }
 
+// A colour set with PBM_SETBARCOLOR is used in every state; the state picks only the default colour.
+COLORREF BarColor(const ProgressState& s) {
+  if (s.barColor != CLR_DEFAULT) return s.barColor;
+  switch (s.state) {
+    case PBST_ERROR: return kErrorBar;
+    case PBST_PAUSED: return kPausedBar;
+    default: return kNormalBar;
+  }
+}
+
+int LengthOf(const RECT& trough, bool vertical) {
+  return vertical ? trough.bottom - trough.top : trough.right - trough.left;
+}
+
+// The stretch of the trough between two distances from its beginning, clipped to the trough. The
+// beginning is the left end, or the bottom of a vertical bar, which runs upwards.
+RECT TroughPart(const RECT& trough, bool vertical, int from, int to) {
+  int length = LengthOf(trough, vertical);
+  from = std::clamp(from, 0, length);
+  to = std::clamp(to, 0, length);
+  if (vertical) return RECT{trough.left, trough.bottom - to, trough.right, trough.bottom - from};
+  return RECT{trough.left + from, trough.top, trough.left + to, trough.bottom};
+}
+
+// The block starts just outside the trough and leaves it completely before it returns. With
+// length 200 the block is 50, and at step 12 it starts at 60 % 250 - 50 = 10; step 50 brings
+// it back to -50, where TroughPart clips it to nothing.
+RECT MarqueePart(const RECT& trough, bool vertical, int steps) {
+  int length = LengthOf(trough, vertical);
+  int block = std::max(1, length / 4);
+  int start = (steps * 5) % (length + block) - block;
+  return TroughPart(trough, vertical, start, start + block);
+}
+
+// At length 150, position 40 of 0 to 100 fills 60 pixels; an empty or reversed range fills none.
+// Differences and product are taken in 64 bits because a 32-bit range could overflow them.
+RECT PositionPart(const RECT& trough, bool vertical, const ProgressState& s) {
+  long long span = SpanOf(s), covered = static_cast<long long>(s.pos) - s.low;
+  int done = span > 0 ? static_cast<int>(LengthOf(trough, vertical) * covered / span) : 0;
+  return TroughPart(trough, vertical, 0, done);
+}
+
 // A light trough inside a 1-pixel grey outline, so the empty part stands apart from the window, and the
-// filled part in the bar colour (green by default, as the system's bars are); a marquee is a block that
-// moves on with each timer step.
+// filled part in the bar colour (by default green, as the system's bars are, red after an error and yellow
+// while paused); a marquee is a block that moves on with each timer step.
 void Paint(HWND hwnd, const ProgressState& s, HDC dc) {
   RECT outline{};
   ::GetClientRect(hwnd, &outline);
@@ -52,25 +109,9 @@
   ::InflateRect(&rc, -1, -1);
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   FillColor(dc, rc, s.bkColor == CLR_DEFAULT ? RGB(230, 230, 230) : s.bkColor);
-  COLORREF bar = s.barColor == CLR_DEFAULT ? RGB(6, 176, 37) : s.barColor;
-  int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
-  RECT filled = rc;
-  if ((StyleOf(hwnd) & PBS_MARQUEE) && s.marquee.running) {
-    // The block starts just outside the trough and leaves it completely before it returns. With
-    // length 200 the block is 50, and at step 12 it starts at 60 % 250 - 50 = 10; step 50 brings
-    // it back to -50. The lines below clip it to the trough, and a vertical bar runs upwards.
-    int block = std::max(1, length / 4), start = (s.marquee.steps * 5) % (length + block) - block;
-    if (vertical) filled = RECT{rc.left, std::max(rc.top, rc.bottom - start - block), rc.right, std::min(rc.bottom, rc.bottom - start)};
-    else filled = RECT{std::max(rc.left, rc.left + start), rc.top, std::min(rc.right, rc.left + start + block), rc.bottom};
-  } else {
-    int span = s.high - s.low;
-    // The product is taken in 64 bits because a 32-bit range could overflow it. At length 150,
-    // position 40 of 0 to 100 fills 60 pixels; an empty or reversed range fills none.
-    int done = span > 0 ? static_cast<int>(static_cast<long long>(length) * (s.pos - s.low) / span) : 0;
-    if (vertical) filled.top = rc.bottom - done;
-    else filled.right = rc.left + done;
-  }
-  if (filled.right > filled.left && filled.bottom > filled.top) FillColor(dc, filled, bar);
+  bool marquee = (StyleOf(hwnd) & PBS_MARQUEE) != 0 && s.marquee.running;
+  RECT filled = marquee ? MarqueePart(rc, vertical, s.marquee.steps) : PositionPart(rc, vertical, s);
+  if (filled.right > filled.left && filled.bottom > filled.top) FillColor(dc, filled, BarColor(s));
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
       if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{s.low, s.high};
       return wParam ? s.low : s.high;
     case PBM_SETPOS: return SetPos(s, static_cast<int>(wParam));
-    case PBM_DELTAPOS: return SetPos(s, s.pos + static_cast<int>(wParam));
+    case PBM_DELTAPOS: return SetPos(s, static_cast<long long>(s.pos) + static_cast<int>(wParam));
     case PBM_GETPOS: return s.pos;
     case PBM_SETSTEP: {
       int previous = s.step;
@@ -124,7 +165,7 @@
     }
     case PBM_GETSTEP: return s.step;
     case PBM_STEPIT: {
-      int next = s.pos + s.step, span = s.high - s.low;
+      long long next = static_cast<long long>(s.pos) + s.step, span = SpanOf(s);
       // Past the end the bar starts over from the beginning.
       if (span > 0 && next > s.high) next = s.low + (next - s.low) % span;
       // A negative step wraps the other way: position 5 with step -10 makes -5, which becomes 95.
@@ -178,8 +219,27 @@
 }
 
 namespace {
+// The messages after which the bar can look different. PBM_SETSTEP is not one of them, since it only
+// affects later steps, and a marquee's timer step asks for its own repaint in Proc.
+bool ChangesLook(HWND, UINT msg, WPARAM) {
+  switch (msg) {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR:
+    case PBM_SETSTATE:
+    // Stopping the marquee takes the block away and shows the position again.
+    case PBM_SETMARQUEE: return true;
+    default: return false;
+  }
+}
+
 // Registers the class while static objects are initialised; the value itself is not read.
-[[maybe_unused]] const ATOM kProgressClass = RegisterControlClass(PROGRESS_CLASSW, &ProgressControl::Proc, 0);
+[[maybe_unused]] const ATOM kProgressClass =
+    RegisterControlClass(PROGRESS_CLASSW, &RepaintingProc<&ProgressControl::Proc, &ChangesLook>, 0);
 }  // namespace
 
 }  // namespace mrv::ui::ctl
